CALLBACK_TEST is the behaviour a script author gives an object to see which messages reach it, but its debug lines never say which object got the message. When several scripted objects use it, their lines cannot be told apart.

For a real object, please have every reported message also identify the object and its sector. The init message should also show the object's position and the callback values its script block supplied, and the reaction edge the kind of hit. The existing message lines stay as they are, the silent messages stay silent, and a null object still gets the message line alone.

sneascb_callback_test exists to show a script author which messages arrive at an object. Today it writes one fixed line for each of four message numbers and leaves its second parameter unnamed, so nothing about the receiving object can appear in the output. With one test object in a scene that is enough. With two, a line such as "CB : REACTION EXIT MESSAGE" could belong to either of them.

Several objects are the normal case. sneasco.h says that a CREATE_OBJECT block places one object at every triangle of its locator, so a single block naming CALLBACK_TEST can already produce a group of receivers. Objects from the same block probably share their script id too, which means the id alone does not separate them. I therefore want the id together with the object's index, which sneas_find_EASEntityIndex gives from the callback object. The sector goes on the same line, because it tells the author where on the track to look.

The init message is the right moment for facts that are fixed when the object is set up. EASObject holds a position and three optional kinds of callback value: integers, floats and a string, each with its own has_ field. An author testing a script wants to know whether those values arrived, so I print each kind only when its field is non-zero. This relies on the object code filling these fields before it sends message 0. That is probably so, since real callbacks would need the values then, but it is worth checking.

At the reaction edge the useful extra fact is what caused the reaction. The callback object has a hit_kind pointer for this, and I print the number as it is. Translating it into words would need a table of asking classes in this file, and that table could drift away from the code that owns the classes. Message 3, the reaction frame, gets only the line that identifies the object, because it arrives repeatedly and the hit kind has already been shown at the edge.

I considered putting the id into the existing message texts and decided against it. Those texts are what someone may already search for in the debug output, and the null-object case would need a second version of each one. Writing the details on separate lines after the message line keeps the old texts intact and makes the null case simple: the function stops after the message line.

For the control flow, the default branch can return instead of breaking. Any message that reaches the end of the switch has then been reported, and the detail code can follow in one place instead of being repeated in each case. Messages 1 and 4, and numbers outside the known range, leave through the default as they do now. This matters most for message 1, the normal frame message, which would otherwise flood the output from every test object.

Take an object with id "SIGN", index 12 and sector 4 that receives message 5. Under the present lines the output is "CB : REACTION EXIT MESSAGE" and nothing more. Under the new lines that is followed by "CB : OBJECT SIGN INDEX 12 SECTOR 4". If the same object receives message 2 with a hit kind of 1, the message line and the object line are followed by "CB : HIT KIND 1". Message 4 for that object still prints nothing.

The null object needs care, because the function accepts one today and the existing test calls it with nullptr. The new code tests for null before it reads anything, so message 5 with a null object still gives exactly the one line. For a real callback object I follow its pointers without further tests, since sneasco.h states that they are filled for every slot when the table is cleared. A sector of -1 is printed as it stands, because that value means the sector is not yet known, and that is informative in itself.

The file needs the full definitions of EASCallbackObject and EASObject for this. They already arrive through sncbmisc.h, but the function now depends on them directly, so I include sneasco.h by name. The comment above the function also has to change, because it says that the object is never read. The function's type stays the same, so the row in the table and direct calls are unaffected. The one cost is volume: a reaction frame now writes two lines where it wrote one, which I accept for a callback that is chosen only for testing.

A test should pin down that a null object gets only the message line for 0, 2, 3 and 5, and that 1 and 4 print nothing even for a real object. For a real object it should check that the id, index and sector follow the message line, that the hit kind appears for message 2 but not for message 3, and that at init an object without script values shows its position but no data lines.

@@ -12,6 +12,7 @@
 #include "sncb_l7.h"
 #include "sncb_l8.h"
 #include "sncbmisc.h"
+#include "sneasco.h"
 #include "snship.h"
 
 // Turns a behaviour name from a script into the function that carries it out.
@@ -122,9 +123,40 @@
     return nullptr;
 }
 
-// Shows which messages reach a scripted object by writing one debug line for each of four message
-// numbers. The object is left unnamed and never read, so a null object is accepted.
-void sneascb_callback_test(int32_t message, EASCallbackObject *)
+// Tells the objects that use CALLBACK_TEST apart. One script block can make several objects, so
+// the id is given together with the object's index. The sector is -1 while it is not yet known.
+static void sneascb_show_object(const EASCallbackObject *cbobj)
+{
+    misc_debug("CB : OBJECT %s INDEX %d SECTOR %d\n", cbobj->object->id, sneas_find_EASEntityIndex(cbobj),
+               *cbobj->sector);
+}
+
+// Shows where the object stands and the callback values its script block gave. A kind of value
+// that the block left out gets no line.
+static void sneascb_show_setup(const EASCallbackObject *cbobj)
+{
+    const EASObject *object = cbobj->object;
+    misc_debug("CB : POSITION %.2f %.2f %.2f\n", object->position.x, object->position.y, object->position.z);
+    if (object->has_int_data)
+        for (int i = 0; i < SNEAS_CALLBACK_VALUES; i++)
+            misc_debug("CB : INT DATA %d = %d\n", i, object->int_data[i]);
+    if (object->has_float_data)
+        for (int i = 0; i < SNEAS_CALLBACK_VALUES; i++)
+            misc_debug("CB : FLOAT DATA %d = %g\n", i, object->float_data[i]);
+    if (object->has_string)
+        misc_debug("CB : STRING %s\n", object->string);
+}
+
+// Shows what set off a reaction, as the number the object keeps.
+static void sneascb_show_hit(const EASCallbackObject *cbobj)
+{
+    misc_debug("CB : HIT KIND %d\n", *cbobj->hit_kind);
+}
+
+// Shows which messages reach a scripted object by writing a debug line for each of four message
+// numbers. Further lines then say which object it was, with its set-up at init and the kind of
+// hit at a reaction edge. A null object is accepted and gets the message line alone.
+void sneascb_callback_test(int32_t message, EASCallbackObject *object)
 {
     // Messages 1 and 4 fall to the default and stay silent; 1 is the normal frame message, which
     // would otherwise print a line in each frame. Numbers outside the known range are ignored the
@@ -143,6 +175,15 @@
         misc_debug("CB : REACTION EXIT MESSAGE\n");
         break;
     default:
-        break;
+        return;
     }
+
+    // Only a message reported above gets this far.
+    if (object == nullptr)
+        return;
+    sneascb_show_object(object);
+    if (message == EAS_CB_INIT)
+        sneascb_show_setup(object);
+    else if (message == EAS_CB_REACTION_EDGE)
+        sneascb_show_hit(object);
 }
